SaveRecipe promises more than a file on disk: after a successful save, Documents().OwnFile holds the path and bytes just written, and a failed save leaves it alone. A later save relies on it to notice that another program changed the file. The writer tests do not check this, so a stale or prematurely updated fingerprint would go unnoticed. Please cover it for a first save, a repeated save to the same file, a save to a different file, a save cut short by a full disk, and a save refused because of a character no file can hold.

SaveRecipe has two results that outlive the call: the file on disk and Documents().OwnFile, the fingerprint made of a path and the file's bytes. The declaration of SaveRecipe says that a written file becomes OwnFile and that a failure changes nothing. The places I am looking at check the first result carefully: the folder holds only cfg.qrv after a success, and the file still reads "old contents" after a failure. They say nothing about the second result.

This matters because a save over the configuration's own file first asks when the file has changed since the program last read or wrote it. If the fingerprint is stale after a good save, the user is warned about a change the program made itself. If the fingerprint is replaced before a write that then fails, it describes bytes that never reached the disk, and the next comparison is wrong too. Both mistakes would pass the present checks.

Each check needs the same three facts: OwnFile belongs to the expected path, it holds the expected bytes, and the file on disk still matches it. I put them in a small helper, expectOwnFile, so that the success and failure cases use one definition. It goes through IsFingerprintOf and CompareWithDisk instead of comparing the path text directly, because those are the functions the program offers for these questions. The bytes are compared separately, since CompareWithDisk alone would only say that something differs, not which side is wrong.

The existing success test gets one call with readFile(path) as the expected bytes. I take them from the file and do not build the document again, because the fingerprint has to equal what was really written, and that way the check does not depend on the date either. Beyond a single save, the interesting question is whether the fingerprint follows later ones, so I add a test with three saves. It saves to first.qrv, changes SlotModuleName[1] to "Zone renamed" and saves there again, then saves to second.qrv.

After the second save, OwnFile.bytes must contain ModName="Zone renamed" and must match first.qrv. An implementation that recorded the fingerprint only when the path changed would keep the earlier bytes and fail here. After the third save the fingerprint must belong to second.qrv and no longer to first.qrv. The test finally writes other text into second.qrv and expects DiskChange::Changed, which shows that the comparison used by the helper can actually report a difference. I stop there and do not save over that foreign text, because whether to ask the user first is a separate matter from what the writer records.

For failures, an empty fingerprint would be a weak starting point, because it would not show that an existing one survives. In the full-disk case I therefore set OwnFile to FingerprintOf(full, "old contents") right after that file is written. Suppose SaveRecipe stored the new document's bytes before writing and the write then failed. The present check still passes, since the file reads "old contents". With the helper, OwnFile.bytes would be the new document instead of "old contents", and the test would fail. The helper runs next to the existing check of the file's contents, after the save has returned.

The refused-character case works the same way, inside its loop. The fingerprint is set again for each case just before the save, so one case cannot hide a fault in the next. That path is worth covering separately because the save is turned down over the document's contents, not over a write error, so the two failures probably leave SaveRecipe at different points. For the case that puts U+0001 into a module name, the file and the fingerprint must both still hold "old contents".

The new test installs an empty setStatusText hook, because a hook that is needed but unset is reported as missing, and that report has nothing to do with this subject. It also installs a ScriptedPrompter and expects no box from any of the three saves. The existing checks stay as they are, and no include is needed, since the fingerprint functions are declared in the same header as Documents().

@@ -23,6 +23,16 @@
 // The date goes into the bytes written, so it is passed in and the comparison holds on whatever
 // day it runs. The hand-made golden file has its own date, 1 December 2026.
 const QDate GoldenDate(2026, 3, 14);
+
+// Expects the fingerprint the program keeps of its own file to be of path and to hold bytes, and
+// the file on disk to hold them still.
+void expectOwnFile(const QString& path, const QByteArray& bytes)
+{
+    const FileFingerprint& own = Documents().OwnFile;
+    EXPECT_TRUE(IsFingerprintOf(own, path)) << own.path.toStdString();
+    EXPECT_EQ(own.bytes, bytes);
+    EXPECT_TRUE(CompareWithDisk(own) == DiskChange::Same);
+}
 
 // The state the hand-made golden file was written from.
 void buildHandmadeState()
@@ -180,6 +190,35 @@
     EXPECT_TRUE(Flags().ConfigurationModified);
     // Nothing but the file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"cfg.qrv"});
+    // A later save tells by this whether another program changed the file.
+    expectOwnFile(path, readFile(path));
+}
+
+TEST(RecipeWriter, TheFingerprintFollowsTheLatestSave)
+{
+    setLanguage();
+    ScriptedPrompter prompter;
+    buildHandmadeState();
+    Documents().host.setStatusText = [](const QString&) {};
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.qrv");
+    const QString second = dir.filePath("second.qrv");
+    ASSERT_TRUE(SaveRecipe(first));
+    expectOwnFile(first, readFile(first));
+
+    // The same file again with other contents: the path stays, the bytes are the new ones.
+    Slots().SlotModuleName[1] = "Zone renamed";
+    ASSERT_TRUE(SaveRecipe(first));
+    EXPECT_TRUE(Documents().OwnFile.bytes.contains("ModName=\"Zone renamed\""));
+    expectOwnFile(first, readFile(first));
+
+    // Another file takes the place of the first.
+    ASSERT_TRUE(SaveRecipe(second));
+    expectOwnFile(second, readFile(second));
+    EXPECT_FALSE(IsFingerprintOf(Documents().OwnFile, first));
+    ASSERT_TRUE(writeFile(second, "from another program"));
+    EXPECT_TRUE(CompareWithDisk(Documents().OwnFile) == DiskChange::Changed);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST(RecipeWriter, SaveFailuresKeepTheOldFile)
@@ -222,6 +261,7 @@
     // A full disk: writes beyond a small size fail part-way.
     const QString full = dir.filePath("cfg-full.qrv");
     ASSERT_TRUE(writeFile(full, "old contents"));
+    Documents().OwnFile = FingerprintOf(full, "old contents");
     struct rlimit previous {};
     getrlimit(RLIMIT_FSIZE, &previous);
     // By default SIGXFSZ ends the process at the first write past the limit. Ignored, it lets the
@@ -239,6 +279,8 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(savedFull);
     EXPECT_EQ(readFile(full), "old contents");
+    // The fingerprint is still of the bytes on disk, not of those that did not get there.
+    expectOwnFile(full, "old contents");
 
     const QStringList boxes = prompter.boxTexts();
     // Two, though three saves failed: the child's box never reached this prompter. The check stops
@@ -352,9 +394,11 @@
         EXPECT_TRUE(doc.load_buffer(bytes.constData(), bytes.size(), pugi::parse_default | pugi::parse_comments));
 
         ASSERT_TRUE(writeFile(path, "old contents"));
+        Documents().OwnFile = FingerprintOf(path, "old contents");
         prompter.shown.clear();
         EXPECT_FALSE(SaveRecipe(path));
         EXPECT_EQ(readFile(path), "old contents");
+        expectOwnFile(path, "old contents");
         ASSERT_EQ(prompter.boxTexts().size(), 1);
         EXPECT_EQ(prompter.boxTexts()[0],
                   QStringLiteral("Error In SaveRecipe\r\n\r\nThe configuration was not saved to \"%1\": %2 holds %3, "
